Completing an interrupted commit asks the file system for the same names many times, and each target whose state is unclear has the targets after it checked again. The decision to finish, undo or keep, and the renames that follow, can therefore rest on different answers. If a new file vanishes in between, finishing passes over it and still retires the journal. Base both the decision and the renames on one consistent view of the files. If a needed file vanishes after that, completion should fail, naming the target. Don't read target contents once the outcome is settled. Otherwise outcomes stay the same.

The completion of a journal has two halves. `WayOf` decides whether the commit is finished, undone or kept, and then `Finish` or `Undo` carries that out. Both halves depend on the same three facts per entry: whether something lies under the target's name, under the temporary's name and under the aside name. Today none of these facts is stored. Every helper calls `PathExists` again when it needs one.

The repetition is considerable. `TargetsHold` checks an entry's temporary, target and aside. When it reaches an entry that it cannot classify and that tells no content, it runs `Placed` over the entries after it, and `Placed` checks the same three names again. `WayOf` then asks for temporaries and asides once more while it combines the results, and `Finish` and `Undo` ask again before each rename. The cost of the scan grows with the square of the number of entries in the worst case.

A small example shows the numbers. Take a journal that is not of the earliest format, with three entries and no content told, where every target is there and every temporary and old file is gone. `TargetsHold` makes nine checks for the entries themselves and nine more through `Placed`: six for the first entry and three for the second. `WayOf` adds two before its conditions short-circuit. That makes twenty checks, and the answer is `Way::Keep`, because each target is `Holding::Either`. With a single look there are nine checks and the answer is still `Way::Keep`.

The cost matters less to me than the consistency. Suppose the decision is `Way::Finish` because a temporary is there, and another process removes that temporary before `Finish` reaches it. The present loop finds it missing, executes `continue`, and goes on to `RetireJournal`, which removes the old files set aside and then the journal. The target was never replaced, yet nothing is reported. The decision was right when it was made, but the step that follows no longer relies on it.

So I want one function, `Look`, that collects the facts for all entries, and I want everything after it to work on its result. It returns a vector of `Seen`, one per entry, in the journal's order. `Seen` refers to the entry instead of copying it, because the steps need the entry's paths and content. This means that the journal must outlive the vector. That holds in `Complete`, where `read` lives to the end of the function, and in `FilesTellTheWay`, where the caller's journal outlives the call.

Two of the facts concern an entry's neighbours. One is whether an earlier entry still has its temporary, which `TargetsHold` tracks in its `waiting` flag. The other is whether a later entry was placed, which is what the nested scan finds out. Both follow from the vector: a forward pass gives the first and a backward pass gives the second. Storing them as `waitingBefore` and `placedAfter` removes the nested scan and lets me classify each entry on its own.

I considered keeping `TargetsHold` as a function that returns a vector of `Holding` and merely feeding it the stored facts. That would fix the repeated checks but keep another weakness: it classifies every entry before `WayOf` looks at any, and classification can call `Holds`, which may read a whole target to compare its content. With a per-entry `TargetHolds`, `WayOf` can ask for one entry at a time and return as soon as neither finishing nor undoing is possible.

Here is an example where that helps. A journal that tells contents has two entries, both with old files. For the first, the target, temporary and aside are all missing. For the second, the target is there but the temporary and the aside are gone. Today the second target's size is compared, and its bytes are read if the size matches, although the first entry already rules out both ways. In the new loop the first entry is `Holding::Nothing`, both `allNew` and `allOld` become false, and `Way::Keep` is returned before the second target is opened.

The result of `WayOf` must not move, so I checked how its conditions translate. The present code finishes only if `allNew` holds and the commit is not being undone, so starting `allNew` at `!undoing` says the same thing. The condition for `allOld` accepts an entry that had no old file or whose aside is there, and that is exactly the negation of `AsideMissing`. After the loop at least one of the two flags is true, so the last line only chooses between `Way::Finish` and `Way::Undo`. With no entries the answers are also unchanged: finish normally, and undo when the journal is being undone.

Carrying the look into `Finish` and `Undo` is safe only if the program's own renames do not make it stale. Each iteration touches only the names of its own entry, and I expect a commit's names to be distinct, since each temporary and aside gets a fresh name beside its target. The facts about later entries therefore stay valid during the loop. In `Undo` the journal itself is renamed before the first step, but no entry names the journal, so the look taken before that rename still holds.

The vanishing temporary now behaves differently. `Finish` sees that the temporary was there, sets the old file aside if necessary, and calls `Place`, which throws `WriteError` for the target when the rename fails. The journal is not retired, so the next completion takes a new look and decides again. The same applies to an old file that vanishes before `Undo` puts it back: today the step is skipped, and afterwards it fails with the target named. An error is the right outcome in both cases.

I deliberately leave one thing in `Undo` as it is: it still calls `RemoveFile` for every temporary, including those the look did not find. Removing a missing file is harmless, and a temporary that appears late should go as well. The look also does not freeze contents, because `Holds` reads a target when the entry is classified. Reading everything in advance would bring back the cost that the early return avoids.

`RemovingInOrder` keeps its logic and only changes where its facts come from. `WayOf` still needs the journal for its `earlier` flag, so it takes both the journal and the look. `Undo` no longer needs the journal, since the first target for its flush error can be taken from the look. `FilesTellTheWay` keeps its signature and takes its own look, because the code that explains why a journal is kept calls it with nothing but a journal.

Tests should pin the outcome for each state through `CompleteJournal` and `FilesTellTheWay`: all temporaries there, a cut between the two renames of an entry, a missing temporary with the old files aside, and a journal being undone. For a journal that tells no content, one case should have an unclear target before a placed one, which means finish, and another should have no placed target at all, which means keep. For one that tells contents, the two-entry case above should be kept with the second target untouched. A file vanishing between the look and the rename is hard to provoke from outside, so I would rely on the code's structure there unless the tests can intercept renames.

@@ -222,13 +222,51 @@
     return read && *read == content;
 }
 
-bool AsideThere(const Journal::Entry& entry) { return !entry.aside.empty() && PathExists(entry.aside); }
-
-// A commit sets each old file aside, then puts its new file in place, file after file: a target
-// whose old file is aside (or had none) and whose temporary is gone holds its new file.
-bool Placed(const Journal::Entry& entry)
-{
-    return !PathExists(entry.temporary) && PathExists(entry.target) && (entry.aside.empty() || AsideThere(entry));
+// One entry of a journal, with what one look at the folder found under its names and what the
+// entries around it tell: a commit places its files in the journal's order.
+struct Seen {
+    const Journal::Entry& entry;
+    bool target = false;
+    bool temporary = false;
+    bool aside = false;  // never when the target had no old file
+    // A temporary of an entry before is there: the commit had not come as far as this one.
+    bool waitingBefore = false;
+    // A target after it was replaced: the commit had done with this one.
+    bool placedAfter = false;
+
+    bool HadOldFile() const { return !entry.aside.empty(); }
+    // The old file is not under the name it waits by: it was not set aside yet, or it was put
+    // back or removed since.
+    bool AsideMissing() const { return HadOldFile() && !aside; }
+    // A commit sets each old file aside, then puts its new file in place, file after file: a
+    // target whose old file is aside (or had none) and whose temporary is gone holds its new
+    // file.
+    bool Placed() const { return target && !temporary && !AsideMissing(); }
+};
+
+// One look at the files the entries of `journal` name, in its order: each name is asked for
+// once, so that the way a commit takes and the steps along it rest on the same answers. What it
+// returns refers to the entries: the journal must outlive it.
+std::vector<Seen> Look(const Journal& journal)
+{
+    std::vector<Seen> files;
+    files.reserve(journal.entries.size());
+    bool waiting = false;
+    for (const Journal::Entry& entry : journal.entries) {
+        Seen seen{entry};
+        seen.target = PathExists(entry.target);
+        seen.temporary = PathExists(entry.temporary);
+        seen.aside = seen.HadOldFile() && PathExists(entry.aside);
+        seen.waitingBefore = waiting;
+        waiting = waiting || seen.temporary;
+        files.push_back(seen);
+    }
+    bool placed = false;
+    for (auto seen = files.rbegin(); seen != files.rend(); ++seen) {
+        seen->placedAfter = placed;
+        placed = placed || seen->Placed();
+    }
+    return files;
 }
 
 // What each target holds: its new file, its old one, or either, as far as the files tell.
@@ -237,45 +275,34 @@
 // A target whose temporary is there, or that follows one whose temporary is there, was not
 // replaced; one that the content the journal tells of tells apart holds what it says. Without
 // it, a target whose old file is gone holds its new one when a target after it was replaced.
-// While a commit is undone, a target whose old file is gone holds it again.
-std::vector<Holding> TargetsHold(const Journal& journal, bool undoing)
-{
-    std::vector<Holding> holding;
-    bool waiting = false;  // a temporary before is there
-    for (std::size_t e = 0; e < journal.entries.size(); ++e) {
-        const Journal::Entry& entry = journal.entries[e];
-        const bool temporary = PathExists(entry.temporary);
-        if (!PathExists(entry.target))
-            holding.push_back(Holding::Nothing);
-        else if (temporary || waiting)
-            holding.push_back(Holding::Old);
-        else if (entry.aside.empty() || AsideThere(entry))
-            holding.push_back(Holding::New);
-        else if (undoing)
-            holding.push_back(Holding::Old);
-        else if (entry.content)
-            holding.push_back(Holds(entry.target, *entry.content) ? Holding::New : Holding::Old);
-        else
-            holding.push_back(std::any_of(journal.entries.begin() + static_cast<std::ptrdiff_t>(e) + 1,
-                                          journal.entries.end(), Placed)
-                                  ? Holding::New
-                                  : Holding::Either);
-        waiting = waiting || temporary;
-    }
-    return holding;
+// While a commit is undone, a target whose old file is gone holds it again. The target is read
+// only where the names leave it open.
+Holding TargetHolds(const Seen& seen, bool undoing)
+{
+    if (!seen.target)
+        return Holding::Nothing;
+    if (seen.temporary || seen.waitingBefore)
+        return Holding::Old;
+    if (!seen.AsideMissing())
+        return Holding::New;
+    if (undoing)
+        return Holding::Old;
+    if (seen.entry.content)
+        return Holds(seen.entry.target, *seen.entry.content) ? Holding::New : Holding::Old;
+    return seen.placedAfter ? Holding::New : Holding::Either;
 }
 
 // The earliest format removes the old files in their order once every new file is in place:
 // no temporary left, every target there, and the old files gone the first ones.
-bool RemovingInOrder(const Journal& journal)
+bool RemovingInOrder(const std::vector<Seen>& files)
 {
     bool removing = true;
-    for (const Journal::Entry& entry : journal.entries) {
-        if (PathExists(entry.temporary) || !PathExists(entry.target))
+    for (const Seen& seen : files) {
+        if (seen.temporary || !seen.target)
             return false;
-        if (AsideThere(entry))
+        if (seen.aside)
             removing = false;
-        else if (!removing && !entry.aside.empty())
+        else if (!removing && seen.HadOldFile())
             return false;
     }
     return true;
@@ -283,21 +310,22 @@
 
 enum class Way { Finish, Undo, Keep };
 
-// Finished when every new file is there, undone when every old one is; kept when neither.
-Way WayOf(const Journal& journal, bool undoing)
-{
-    if (!undoing && journal.earlier && RemovingInOrder(journal))
+// Finished when every new file is there, undone when every old one is; kept when neither. A
+// commit being undone is never finished. `files` is the look at the journal's files; the first
+// entry that leaves neither way open settles it, and no target after that one is read.
+Way WayOf(const Journal& journal, const std::vector<Seen>& files, bool undoing)
+{
+    if (!undoing && journal.earlier && RemovingInOrder(files))
         return Way::Finish;
-    const std::vector<Holding> holding = TargetsHold(journal, undoing);
-    bool allNew = true, allOld = true;
-    for (std::size_t e = 0; e < journal.entries.size(); ++e) {
-        const Journal::Entry& entry = journal.entries[e];
-        allNew = allNew && (PathExists(entry.temporary) || holding[e] == Holding::New);
-        allOld = allOld && (entry.aside.empty() || AsideThere(entry) || holding[e] == Holding::Old);
-    }
-    if (allNew && !undoing)
-        return Way::Finish;
-    return allOld ? Way::Undo : Way::Keep;
+    bool allNew = !undoing, allOld = true;
+    for (const Seen& seen : files) {
+        const Holding holding = TargetHolds(seen, undoing);
+        allNew = allNew && (seen.temporary || holding == Holding::New);
+        allOld = allOld && (!seen.AsideMissing() || holding == Holding::Old);
+        if (!allNew && !allOld)
+            return Way::Keep;
+    }
+    return allNew ? Way::Finish : Way::Undo;
 }
 
 // True when the journal tells the content of every new file.
@@ -356,14 +384,17 @@
 
 // Every new file is there: each takes its target's name, the old file set aside first as the
 // commit does, so that a crash meanwhile still finds every new file; then the journal retires.
-void Finish(const fs::path& path, const Journal& journal, const fs::path& folder)
-{
-    for (const Journal::Entry& entry : journal.entries) {
-        if (!PathExists(entry.temporary))
+// `files` is the look the way was decided on: a step renames its own entry's files alone, so the
+// look holds for the entries after it. A new file gone since fails its step, and the journal
+// stays.
+void Finish(const fs::path& path, const Journal& journal, const std::vector<Seen>& files, const fs::path& folder)
+{
+    for (const Seen& seen : files) {
+        if (!seen.temporary)
             continue;
-        if (!entry.aside.empty() && !PathExists(entry.aside) && PathExists(entry.target))
-            Place(entry.target, entry.aside);
-        Place(entry.temporary, entry.target);
+        if (seen.AsideMissing() && seen.target)
+            Place(seen.entry.target, seen.entry.aside);
+        Place(seen.entry.temporary, seen.entry.target);
     }
     if (!FlushFolder(folder))
         throw WriteError(journal.entries.front().target);
@@ -374,18 +405,20 @@
 // back, and a new file where there was none goes; then the new files not in place and the
 // journal at `path`. Each step leaves the missing file missing, so that a crash meanwhile has
 // the next try undo the rest.
-void Undo(const fs::path& path, const Journal& journal, const fs::path& folder)
-{
-    for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
-        if (!entry->aside.empty() && PathExists(entry->aside))
-            Place(entry->aside, entry->target);
-        else if (entry->aside.empty() && !PathExists(entry->temporary))
-            RemoveFile(entry->target);
+// `files` is the look the way was decided on, as for Finish; the journal's own change of name
+// since touches none of them. The temporaries go whether the look found them or not.
+void Undo(const fs::path& path, const std::vector<Seen>& files, const fs::path& folder)
+{
+    for (auto seen = files.rbegin(); seen != files.rend(); ++seen) {
+        if (seen->aside)
+            Place(seen->entry.aside, seen->entry.target);
+        else if (!seen->HadOldFile() && !seen->temporary)
+            RemoveFile(seen->entry.target);
     }
     if (!FlushFolder(folder))
-        throw WriteError(journal.entries.front().target);
-    for (const Journal::Entry& entry : journal.entries)
-        RemoveFile(entry.temporary);
+        throw WriteError(files.front().entry.target);
+    for (const Seen& seen : files)
+        RemoveFile(seen.entry.temporary);
     RemoveFile(path);
 }
 
@@ -406,11 +439,13 @@
         return;
     }
     const bool foreignCopies = !undoing && !TellsContents(*read) && CopiesNoJournalNames(journal, read);
-    const Way way = foreignCopies ? Way::Keep : WayOf(*read, undoing);
+    // The way and every step along it rest on this one look.
+    const std::vector<Seen> files = Look(*read);
+    const Way way = foreignCopies ? Way::Keep : WayOf(*read, files, undoing);
     if (way == Way::Keep) {
         Keep(path, journal);
     } else if (way == Way::Finish) {
-        Finish(path, *read, folder);
+        Finish(path, *read, files, folder);
     } else {
         // An old file put back must not be taken for a new one: the journal takes its new name
         // on the disk first.
@@ -420,7 +455,7 @@
             if (!FlushFolder(folder))
                 throw WriteError(undoingName);
         }
-        Undo(undoingName, *read, folder);
+        Undo(undoingName, files, folder);
     }
 }
 
@@ -477,7 +512,7 @@
     }
 }
 
-bool FilesTellTheWay(const Journal& journal) { return WayOf(journal, false) != Way::Keep; }
+bool FilesTellTheWay(const Journal& journal) { return WayOf(journal, Look(journal), false) != Way::Keep; }
 
 std::vector<fs::path> ChangedSince(const Journal& journal)
 {
